Some unit conversions answer bad input with an ordinary-looking number and leave no trace. CfgScaleRatio gives -1 for a zero divisor and a wrapped value when the quotient does not fit 32 bits. An unknown unit gives 0, CfgUnitsToDots clips a dot count beyond 32 bits, and CfgItemDotsToDisplayUnits and CfgDisplayUnitsToItemDots turn a negative argument into 0. A wrong paper size is therefore hard to track back to its source.

Please make these cases report themselves on stderr, with the offending values, when the environment variable CFG_TRACE_UNITS is set. Results must stay the same, and without the variable nothing may be written.

The conversions here are total functions: whatever comes in, a number goes out. That suits a settings library, because a dialog or a device mode can always continue, but the fallback values are also legitimate results. CfgScaleRatio returns -1 when c is 0, and it also returns -1 for a = -100, b = 1, c = 100. A 0 from CfgUnitsToDots can mean an unknown unit or simply a value of 0. Whoever looks at a wrong length afterwards cannot tell which of these happened.

The overflow in CfgScaleRatio is the least visible case. The product is formed in 64 bits, but the quotient is then cast to int32_t with no check. With a = 100000, b = 100000 and c = 1 the quotient is 10000000000, and the cast gives 1410065408, which is positive and looks like any other number. The paper update code scales a paper length with this function, so such a value would probably travel on as a paper length.

I do not want to change any of these results. Callers are written against them, and the comment above CfgScaleRatio states the -1 for a zero divisor outright. Clamping the quotient or adding an error return would be a change of contract, and an error return would also need other files to change. What is missing is only the information that a fallback was taken and with which inputs, so diagnostics are the right size of answer.

The output has to be opt-in. This code runs inside whatever process loads the library, and unasked lines on a host program's stderr would be a nuisance. I therefore tie it to an environment variable, CFG_TRACE_UNITS, which counts as set when it is neither empty nor "0". It is read once, in the initialiser of a function-local static, so concurrent first calls are safe and later calls pay only for a flag check. The price is that changing the variable in a running process has no effect after the first traced case, which is acceptable for a debugging aid.

I write the lines with the C standard library, because a small Trace helper in an anonymous namespace needs nothing from other files. It formats the message into a fixed buffer of 256 characters and then passes the whole line to a single fprintf, so that messages from several threads should not be mixed within a line. The messages hold only short text and a few integers, so they fit easily, and vsnprintf cuts anything longer instead of overrunning the buffer. The format attribute lets the compiler check each argument against its conversion, which matters because the values are a mix of signed, unsigned and 64-bit integers.

For CfgScaleRatio I keep the 64-bit quotient in a variable, cast it, and compare the two. If they differ, the quotient did not fit. With the variable set, the example above still returns 1410065408 but also writes "units: CfgScaleRatio: 100000 * 100000 / 1 is outside 32 bits, giving 1410065408". With a = 2970, b = 100 and c = 0 the result is still -1, and the line reads "units: CfgScaleRatio: zero divisor under 2970 * 100, giving -1". A genuine -1 stays silent, and that removes the ambiguity.

The unknown unit is best reported by KnownUnit, since that is where the decision is made. A message that named KnownUnit itself would be of little use, though, so the function takes a defaulted std::source_location, which is evaluated at the call site. Existing calls compile as they are, and the line names the function that asked. The exact spelling of function_name() depends on the compiler and is probably a full signature, whereas the other messages use __func__ and show the plain name. One outer call may ask about the same unit several times and then produce several lines, which I accept.

In CfgUnitsToDots the check goes before the clip, while the 64-bit count is still available. The message then shows the count that was really needed as well as the value and the unit, and the clip to UINT32_MAX stays as it is. A count of exactly UINT32_MAX is not clipped, so the comparison is strictly greater and that count writes nothing.

The two item functions return 0 for a negative argument before they use the item at all. For CfgDisplayUnitsToItemDots this means that a call with a nonzero id and units = -5 writes nothing to the item's option, so the old setting remains although the caller receives 0. That is confusing when it happens, so the message says that nothing is written and includes the id. In CfgItemDotsToDisplayUnits the id is included as well, because a nonzero id normally makes the dots argument irrelevant, yet a negative count still forces 0.

A test should capture stderr and check both the return value and the message for the zero divisor, the oversized quotient, an unknown unit, a clipped count and a negative argument to each item function. For the unknown unit it should look for the function's name within the line and not match the whole text. It should also check that the same calls write nothing when the variable is unset or "0". Because the variable is read only once, the two settings need separate processes. The existing expectations on results should hold unchanged, since no return value differs.

@@ -2,9 +2,42 @@
 // 32-bit arithmetic never overflows.
 #include "core/units.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <source_location>
+
 #include "core/items.hpp"
 #include "core/model_database.hpp"
 #include "core/settings_context.hpp"
+
+namespace {
+
+// Bad input gets a fixed or cut result that a caller cannot tell from a real one. While the
+// environment variable CFG_TRACE_UNITS is set (not empty, not "0"), the places that call Trace
+// report it on stderr. The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("CFG_TRACE_UNITS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes "units: <function>: <message>" in one call, so that the lines of several threads do not
+// mix; a message longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) void Trace(const char *function, const char *format, ...) {
+  if (!TraceOn()) return;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "units: %s: %s\n", function, message);
+}
+
+}  // namespace
 
 // Returns a * c / b without forming the full product: a = 1000, b = 254, c = 1200 gives 1200 * 3 +
 // 1200 * 238 / 254 = 3600 + 1124 = 4724. A zero b or c gives 0.
@@ -15,8 +48,14 @@
 
 // The product is formed in 64 bits and truncated toward zero; -1 stands for a zero divisor.
 int32_t CfgScaleRatio(int32_t a, int32_t b, int32_t c) {
-  if (c == 0) return -1;
-  return static_cast<int32_t>(int64_t{a} * b / c);
+  if (c == 0) {
+    Trace(__func__, "zero divisor under %d * %d, giving -1", a, b);
+    return -1;
+  }
+  const int64_t ratio = int64_t{a} * b / c;
+  const auto result = static_cast<int32_t>(ratio);
+  if (result != ratio) Trace(__func__, "%d * %d / %d is outside 32 bits, giving %d", a, b, c, result);
+  return result;
 }
 
 // dots * 254 / dpi, truncated: 600 dots at 1200 dpi give 127 tenths of a millimetre.
@@ -51,7 +90,12 @@
   return flags == kUnitMetric ? CfgDotsToTenthMm(dots, kDeviceDpi) : CfgDotsToHundredthInch(dots, kDeviceDpi);
 }
 
-bool KnownUnit(uint32_t flags) { return flags == kUnitMetric || flags == kUnitInch; }
+// An unknown unit is traced under the name of the function that asked.
+bool KnownUnit(uint32_t flags, std::source_location caller = std::source_location::current()) {
+  if (flags == kUnitMetric || flags == kUnitInch) return true;
+  Trace(caller.function_name(), "unknown unit %u, giving 0", flags);
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +103,10 @@
   // Units other than metric and inch give 0.
   if (!KnownUnit(flags)) return 0;
   uint64_t dots = ToDots(flags, value);
+  if (dots > UINT32_MAX) {
+    Trace(__func__, "%u of unit %u needs %llu dots, clipped to %u", value, flags,
+          static_cast<unsigned long long>(dots), UINT32_MAX);
+  }
   auto n = static_cast<uint32_t>(dots > UINT32_MAX ? UINT32_MAX : dots);
   while (n != 0 && ((n & 1u) || ToUnits(flags, n) > value)) --n;
   return CfgMulDiv(n, kDeviceDpi, dpi);
@@ -77,14 +125,20 @@
 uint32_t CfgItemDotsToDisplayUnits(SettingsContext *context, uint16_t id, int32_t dots) {
   // A negative count gives 0; a nonzero id replaces the argument with the item's stored option, so
   // dots counts only when id is 0.
-  if (dots < 0) return 0;
+  if (dots < 0) {
+    Trace(__func__, "negative dot count %d for item %u, giving 0", dots, static_cast<unsigned>(id));
+    return 0;
+  }
   auto value = static_cast<uint32_t>(dots);
   if (id != 0) value = CfgGetItemOption(context, id);
   return CfgDotsToUnits(CfgDisplayUnit(context), value, kDeviceDpi);
 }
 
 uint32_t CfgDisplayUnitsToItemDots(SettingsContext *context, uint16_t id, int32_t units) {
-  if (units < 0) return 0;
+  if (units < 0) {
+    Trace(__func__, "negative value %d for item %u, giving 0, nothing written", units, static_cast<unsigned>(id));
+    return 0;
+  }
   // The dots are written to the item's option when id is nonzero and returned in either case.
   uint32_t dots = CfgUnitsToDots(CfgDisplayUnit(context), static_cast<uint32_t>(units), kDeviceDpi);
   if (id != 0) CfgSetItemOption(context, id, dots);
